The bridge frame tests check live frames only while the watermark and the statistics panel are both on. Neither overlay is ever switched off, so an overlay that stayed burnt into the output after being cleared would go unnoticed. After a mode change only a slate is compared, so the watermark is not checked at the new size.

Please cover live frames in both pixel formats as the overlays are cleared one after the other, a slate sent after the panel is cleared, and a live frame with both overlays in the second mode. Existing checks must stay as strict as they are.

The two live tests each build their reference by hand. They convert the picture into a buffer of `record.byteCount` bytes, give a `DeckLinkOverlayCompositor` the watermark and `kStatsText`, composite, and compare whole frames with `==`. That is a strong comparison, but it is made for one state: both overlays on. Once the comparison passes, the test ends.

What matters to a viewer is also the opposite direction. The watermark carries a display name and an IP address, and the panel carries stream figures, so a frame that still shows either one after it was cleared is wrong output. The bridge offers `clearStatsOverlay` and `clearWatermark` for this, and these tests are the natural place to look at the bytes after such a call, because they already compare exact frames.

The compositor keeps finished drawings between frames, which is why clearing deserves its own check. A cleared overlay probably still has a drawing in its cache, and leaving it out depends on the on/off flag being honoured by the next frame. A test that schedules a frame before clearing, and another straight afterwards, exercises that situation. A test that never turned the overlay on would say much less.

The references need one new degree of freedom, namely which overlays they carry. I describe that with a small `OverlaySet` struct holding `watermark` and `panel`, both false by default, and `setOverlays` applies it to a compositor. I prefer the struct to two bare `bool` parameters, because a call ending in `true, false` does not tell the reader which overlay is meant. Designated initializers fit, since the project's headers already use defaulted comparisons from C++20.

With that option, the conversion and compositing steps move into `expectedUYVY` and `expectedV210` in the fixture. Otherwise the same block would be written out three times per format. The alternative of one compositor in the test, cleared in step with the bridge, is shorter, but it would lean on the very clearing behaviour being tested. If `clearStatsOverlay` did nothing, both sides would keep the panel and agree. A fresh compositor that never received the text cannot share that fault.

The output size remains an explicit argument of both helpers. Reading `record.width` and `record.height` would be convenient, but the present references state 1920 and 1080 themselves, and taking the size from the bridge's own record would weaken them. Only the row bytes and the byte count come from the record, exactly as they do now.

For the 8-bit case, take the 1440x1080 source with its padded strides. At present it gives one frame, compared with a reference that has both overlays. Under the new lines the same picture is scheduled three times. The first frame must equal the reference with `{.watermark = true, .panel = true}`, the second, after `clearStatsOverlay`, the one with `{.watermark = true}`, and the third, after `clearWatermark`, the one with `{}`, which is the converted picture alone.

The 10-bit test does the same with its P010 picture but clears in the other order, the watermark first. Its second reference is therefore `{.panel = true}`. Between them the two tests see each overlay surviving alone, and both formats end at the bare picture. Since the live tests no longer look only at frames with both overlays, I rename them to say that the frame carries the overlays that are on.

A byte comparison against a reference can pass for a dull reason: if the compositor drew nothing at all, every one of these references would be the same picture. I therefore also require that the last, bare frame differs from the first one in both live tests. The slate step gets the same protection by comparing the bare reference with the one that carries the panel.

There is a timing point to respect. According to the compositor's contract, a worker thread draws changed texts, so a changed text may reach the output a frame or so late, whereas a cleared overlay is governed by its flag. I therefore never set a second text and expect it in the next frame, nor turn a cleared overlay on again. Each step only clears, and these tests schedule from the main thread, so the outcome does not depend on how quickly the worker runs.

The slate has its own version of the question. The renderer holds a finished slate and reuses it while the text is the same, and the panel is supposed to be blended into each outgoing frame rather than into the held slate. Sending `kSlateText` again after `clearStatsOverlay` settles this: if the panel had been drawn into the held copy, it would still be there. The reference comes from the existing `renderer`, written out with a compositor that has no overlay on.

That step has to come after the live frame in the same test. The test expects `live.displayTime` to be `3 * live.displayDuration`, because the slates used numbers 0 to 2. A fourth slate placed before the live frame would take number 3 and push the live frame to 4. Placed at the end, the additional slate leaves the numbering check as it stands. The watermark is still on at that point, so the bare slate confirms once more that a slate does not carry it.

The mode change test speaks of overlays following the new size, yet it compares only a slate, and a slate can show only the panel. I set the watermark before `disableOutput`, so that it has to survive the switch, and then schedule a 1280x720 live frame in the second mode. Its reference is built for 1280x720 with both overlays. A watermark lost on disabling, or still laid out for the first mode's size, would break the comparison. The slate comparison before it also runs with the watermark on now, which makes it slightly stricter.

In that frame the same plane serves as both `u` and `v`. This is deliberate and harmless, because the 8-bit live test already uses distinct planes and would catch a swap, while this case is about the overlay size. What the additions pin down, then, is that clearing an overlay acts on the next live frame in both formats, that the held slate stays free of the panel, and that both overlays are present at the new size after a mode change.

@@ -24,6 +24,20 @@
 {
     overlays.setWatermarkEnabled(true, QStringLiteral("Jordan Avery"), QStringLiteral("203.0.113.7"),
         QStringLiteral("2025-03-14"), QStringLiteral("17:42:05 UTC"), QStringLiteral("room-42 / 1234 / team-9"));
+}
+
+// Which overlays a reference frame carries.
+struct OverlaySet {
+    bool watermark = false;
+    bool panel = false;
+};
+
+void setOverlays(DeckLinkOverlayCompositor& overlays, OverlaySet set)
+{
+    if (set.watermark)
+        setWatermark(overlays);
+    if (set.panel)
+        overlays.setStatsOverlayText(kStatsText);
 }
 
 // Enables one virtual device and compares the frames it schedules with references built from the
@@ -47,9 +61,37 @@
     {
         return {record.bytes.get(), record.bytes.get() + record.byteCount};
     }
+
+    // The reference runs the converter into a buffer with the record's row bytes, then draws the
+    // overlays in set over the picture; the bridge's frame must match it exactly. A compositor of
+    // its own means that no overlay drawn earlier can be left in it.
+    static std::vector<uint8_t> expectedUYVY(const VirtualDeckLinkFrameRecord& record, const I420Picture& picture,
+        int width, int height, OverlaySet set)
+    {
+        std::vector<uint8_t> expected(record.byteCount);
+        DeckLinkPictureConverter converter;
+        converter.convertI420ToUYVY(picture, expected.data(), record.rowBytes, width, height);
+        DeckLinkOverlayCompositor overlays;
+        setOverlays(overlays, set);
+        overlays.compositeOntoUYVY(expected.data(), record.rowBytes, width, height);
+        return expected;
+    }
+
+    // The same reference path in 10 bits: P010 to v210, then the v210 compositor.
+    static std::vector<uint8_t> expectedV210(const VirtualDeckLinkFrameRecord& record, const P010Picture& picture,
+        int width, int height, OverlaySet set)
+    {
+        std::vector<uint8_t> expected(record.byteCount);
+        DeckLinkPictureConverter converter;
+        converter.convertP010ToV210(picture, expected.data(), record.rowBytes, width, height);
+        DeckLinkOverlayCompositor overlays;
+        setOverlays(overlays, set);
+        overlays.compositeOntoV210(expected.data(), record.rowBytes, width, height);
+        return expected;
+    }
 };
 
-TEST_F(DeckLinkBridgeFramesTest, LiveUYVYFrameIsThePictureWithBothOverlays)
+TEST_F(DeckLinkBridgeFramesTest, LiveUYVYFrameIsThePictureWithTheOverlaysThatAreOn)
 {
     enable(deckLinkFourCC("Hp25"), false);
     setWatermark(*bridge);
@@ -66,21 +108,22 @@
     const VirtualDeckLinkFrameRecord record = frames().back();
     ASSERT_TRUE(record.bytes);
     EXPECT_EQ(record.pixelFormat, kDeckLinkPixelFormat8BitYUV);
-    // The reference runs the converter into a buffer with the record's row bytes, then draws both
-    // overlays over the picture; the bridge's frame must match it exactly.
-    std::vector<uint8_t> expected(record.byteCount);
-    DeckLinkPictureConverter converter;
-    converter.convertI420ToUYVY({y.data(), yStride, u.data(), cStride, v.data(), cStride, w, h}, expected.data(),
-        record.rowBytes, 1920, 1080);
-    DeckLinkOverlayCompositor overlays;
-    setWatermark(overlays);
-    overlays.setStatsOverlayText(kStatsText);
-    overlays.compositeOntoUYVY(expected.data(), record.rowBytes, 1920, 1080);
+    const I420Picture picture{y.data(), yStride, u.data(), cStride, v.data(), cStride, w, h};
     // Comparing with == inside EXPECT_TRUE keeps a failure report from listing the frame's bytes.
-    EXPECT_TRUE(bytesOf(record) == expected);
-}
-
-TEST_F(DeckLinkBridgeFramesTest, LiveV210FrameIsThePictureWithBothOverlays)
+    EXPECT_TRUE(bytesOf(record) == expectedUYVY(record, picture, 1920, 1080, {.watermark = true, .panel = true}));
+
+    // Clearing the panel takes it off the very next frame and leaves the watermark; clearing the
+    // watermark as well leaves the bare picture.
+    bridge->clearStatsOverlay();
+    ASSERT_TRUE(bridge->scheduleFrameWithI420Data(y.data(), yStride, u.data(), cStride, v.data(), cStride, w, h));
+    EXPECT_TRUE(bytesOf(frames().back()) == expectedUYVY(record, picture, 1920, 1080, {.watermark = true}));
+    bridge->clearWatermark();
+    ASSERT_TRUE(bridge->scheduleFrameWithI420Data(y.data(), yStride, u.data(), cStride, v.data(), cStride, w, h));
+    EXPECT_TRUE(bytesOf(frames().back()) == expectedUYVY(record, picture, 1920, 1080, {}));
+    EXPECT_FALSE(bytesOf(frames().back()) == bytesOf(record)) << "the overlays must show";
+}
+
+TEST_F(DeckLinkBridgeFramesTest, LiveV210FrameIsThePictureWithTheOverlaysThatAreOn)
 {
     enable(deckLinkFourCC("Hp25"), true);
     ASSERT_TRUE(bridge->is10BitOutput());
@@ -98,15 +141,18 @@
     const VirtualDeckLinkFrameRecord record = frames().back();
     ASSERT_TRUE(record.bytes);
     EXPECT_EQ(record.pixelFormat, kDeckLinkPixelFormat10BitYUV);
-    std::vector<uint8_t> expected(record.byteCount);
-    DeckLinkPictureConverter converter;
-    // The same reference path in 10 bits: P010 to v210, then the v210 compositor.
-    converter.convertP010ToV210(picture, expected.data(), record.rowBytes, 1920, 1080);
-    DeckLinkOverlayCompositor overlays;
-    setWatermark(overlays);
-    overlays.setStatsOverlayText(kStatsText);
-    overlays.compositeOntoV210(expected.data(), record.rowBytes, 1920, 1080);
-    EXPECT_TRUE(bytesOf(record) == expected);
+    EXPECT_TRUE(bytesOf(record) == expectedV210(record, picture, 1920, 1080, {.watermark = true, .panel = true}));
+
+    // Cleared in the other order than in the 8-bit test, so that here the panel is left alone.
+    bridge->clearWatermark();
+    ASSERT_TRUE(bridge->scheduleFrameWithPixelBuffer(picture, w, h, DeckLinkColorPrimariesRec709,
+        DeckLinkTransferFunctionSDR));
+    EXPECT_TRUE(bytesOf(frames().back()) == expectedV210(record, picture, 1920, 1080, {.panel = true}));
+    bridge->clearStatsOverlay();
+    ASSERT_TRUE(bridge->scheduleFrameWithPixelBuffer(picture, w, h, DeckLinkColorPrimariesRec709,
+        DeckLinkTransferFunctionSDR));
+    EXPECT_TRUE(bytesOf(frames().back()) == expectedV210(record, picture, 1920, 1080, {}));
+    EXPECT_FALSE(bytesOf(frames().back()) == bytesOf(record)) << "the overlays must show";
 }
 
 // Slate frames are '2vuy' even on a 10-bit output, carry the panel and never the watermark, and
@@ -141,6 +187,16 @@
     const VirtualDeckLinkFrameRecord live = frames().back();
     // The slates used numbers 0 to 2, so this live frame is number 3.
     EXPECT_EQ(live.displayTime, 3 * live.displayDuration);
+
+    // With the panel cleared the same slate goes out bare: the panel was blended into the earlier
+    // frames, not into the slate the bridge holds.
+    bridge->clearStatsOverlay();
+    ASSERT_TRUE(bridge->scheduleSlateFrameWithText(kSlateText));
+    DeckLinkOverlayCompositor noOverlays;
+    std::vector<uint8_t> bare(renderer.byteCount());
+    renderer.writeFrame(bare.data(), noOverlays);
+    EXPECT_TRUE(bytesOf(frames().back()) == bare);
+    EXPECT_FALSE(bare == expected) << "the panel must show";
 }
 
 TEST_F(DeckLinkBridgeFramesTest, ANewTextRendersANewSlate)
@@ -163,6 +219,7 @@
     enable(deckLinkFourCC("Hp25"), false);
     bridge->setStatsOverlayText(kStatsText);
     ASSERT_TRUE(bridge->scheduleSlateFrameWithText(kSlateText));
+    setWatermark(*bridge);
     bridge->disableOutput();
     EXPECT_FALSE(bridge->scheduleSlateFrameWithText(kSlateText)) << "no output, no slate";
 
@@ -179,6 +236,15 @@
     std::vector<uint8_t> expected(renderer.byteCount());
     renderer.writeFrame(expected.data(), panel);
     EXPECT_TRUE(bytesOf(slate) == expected);
+
+    // A live frame carries the watermark too; it was set in the first mode and must be drawn again
+    // at the new size.
+    const auto y = randomBytes(1280 * 720, 8);
+    const auto chroma = randomBytes(640 * 360, 9);
+    const I420Picture picture{y.data(), 1280, chroma.data(), 640, chroma.data(), 640, 1280, 720};
+    ASSERT_TRUE(bridge->scheduleFrameWithI420Data(y.data(), 1280, chroma.data(), 640, chroma.data(), 640, 1280, 720));
+    const VirtualDeckLinkFrameRecord live = frames().back();
+    EXPECT_TRUE(bytesOf(live) == expectedUYVY(live, picture, 1280, 720, {.watermark = true, .panel = true}));
 }
 
 } // namespace
